In the sum games, an answer card's tag is put together by one formula when the cards are dealt and taken apart by unrelated ones during a drop. The row comes from a nested conditional that only knows the first three rows and counts a tag of exactly 200, a 0 made third, with the second row.

Writing and reading a tag should visibly be two halves of one rule, with the row following from the making index for any number of rows, and a 0 made third belonging to the third row. Tags given to cards must stay the same, and an extra card must still count with the last row.

An answer card has only its tag to say what it is, and that tag holds two things: the number shown and the making index. `dealCards` packs them as the number plus `kTagStep` times the index, `numberOf` takes the number back with a remainder, and `rowOf` recovers the row with a chain of comparisons. These are three pieces of one encoding, but nothing in the code says so, and a reader has to work through all three to see whether they agree.

The comparison chain is the awkward part. It reads as row 0 below `kTagStep`, row 1 up to and including `2 * kTagStep`, and row 2 for everything above. That is an integer division written out by hand for three cases. It can never answer 3, so a layout with four rows would send its fourth result to the third slot even though the clamp below it is already written in terms of `rows_.size()`.

The upper bound is also off by one against the packing. With `kTagStep` at 100, a 0 made third is packed as 0 + 100 * 2 = 200. Today 200 passes `tag <= 2 * kTagStep` and becomes row 1, while the making index says 2. The lower bound is strict, so a 0 made second, tag 100, correctly gives row 1. The two bounds simply do not follow the same rule. The games probably never deal a 0, but whether a row's draw can give one still has to be checked, and the decoding should not depend on it.

I want the packing and the reading side by side, so I introduce a small `CardTag` struct in the anonymous namespace with a `number` and an `index`. `CardTag::of` reads both from a node, and `packed` gives the tag back. The reading is the remainder and the quotient by the same step that `packed` multiplies with, so it is easy to check that each undoes the other. That holds as long as the number is at least 0 and below `kTagStep`, and the comment on the struct says so.

The smallest alternative is to replace the chain with a division inside `rowOf` and stop there. That would fix the bounds but leave the rule spread over three functions, which is how they came to disagree. Storing the number and the index in a separate table keyed by card would avoid encoding altogether, but `numberOf` is static and takes only a node, and the tests call it that way, so the tag has to go on carrying the number. `kTagStep` also stays where it is, and the struct uses it by its qualified name.

In `dealCards` the tag becomes a `CardTag` built from the number and the making index, and `packed` is called when the piece is added. The one-row game keeps its special case: its index is 0 for each card, so the tag remains the bare number. I name the card's position `at` as well, because the call would otherwise run too long once it asks for the packed tag. The vector has the same two coordinates as before.

`rowOf` then is the index cut down to the last row. For a 7 made third, the tag is 207 both today and afterwards. The present chain fails `207 < 100` and `207 <= 200` and gives 2; the new lines compute 207 / 100 = 2 and keep it, since the last of three rows is 2. For a 4 made fourth the tag is 304: today the chain gives 2, and afterwards the quotient is 3 and `std::min` brings it down to 2. The clamp now does the work of counting the extra card with the last row, so the comment there has to explain that instead of listing tags.

The one input that comes out differently is 200. The present lines answer row 1, the new ones 200 / 100 = 2, and `numberOf` gives 0 in both cases. With a single row the tag is a bare number such as 7, the quotient is 0, and the clamp to 0 changes nothing.

The drop code reads the tag too, and it is noisier than it needs to be. `dropped` takes the row as an `int` and then casts it at each of its two lookups, so I convert it once, where it is read, and index `slots_` and `rows_` with the same value. `rightDrop` asks `numberOf` for the number both when it is spoken and when the dots are added, so I give it a name. The order of the sound, the dots and what follows them is not touched.

The existing tests already compare `rowOf` with the making index capped at 2 for the three-row game, and with 0 otherwise, and that is exactly the rule the new code states. A test worth adding would set a node's tag to 100, 200, 207 and 304 and expect rows 1, 2, 2 and 2 in a three-row game, with numbers 0, 0, 7 and 4. The 200 case is the one that separates the two versions.

@@ -27,6 +27,21 @@
 void play(const char* effect) { engine::AudioEngine::shared().playEffect(effect); }
 
 DragPiecesProfile dragOf(const SumCardsLayout& layout) { return DragPiecesProfile::numbers(layout.scale); }
+
+// What an answer card's tag carries: the number it shows and its making index. Packing and reading
+// stand side by side because each must undo the other, which holds while the number is at least 0
+// and below kTagStep. A 7 made third packs to 207, and a 4 made fourth to 304.
+struct CardTag {
+    int number;
+    int index;
+
+    static CardTag of(const engine::Node* card) {
+        const int tag = card->getTag();
+        return {tag % SumCardsGame::kTagStep, tag / SumCardsGame::kTagStep};
+    }
+
+    int packed() const { return number + SumCardsGame::kTagStep * index; }
+};
 
 }  // namespace
 
@@ -112,12 +127,11 @@
     for (size_t i = 0; i < numbers.size(); ++i) {
         const int place =
             free.take([places] { return engine::Random::arc4randomBelow(places); }, "SumCardsGame places");
-        // In the three-row game a 7 made third gets tag 207, and the extra card, say a 4, gets
-        // 304. With one row the tag is the bare number.
-        const int tag = numbers[i] + (layout.rows > 1 ? kTagStep * static_cast<int>(i) : 0);
-        DragPiece* card =
-            addPiece(Sulo_Utilities::append("sq", numbers[i], ".png"),
-                     engine::Vec2(middle + layout.bottomXs[static_cast<size_t>(place)], layout.bottomY), tag);
+        // Only a game of several rows needs the making index to find a card's row; with one row it
+        // stays 0 and the tag is the bare number.
+        const CardTag tag{numbers[i], layout.rows > 1 ? static_cast<int>(i) : 0};
+        const engine::Vec2 at(middle + layout.bottomXs[static_cast<size_t>(place)], layout.bottomY);
+        DragPiece* card = addPiece(Sulo_Utilities::append("sq", numbers[i], ".png"), at, tag.packed());
         card->setScale(layout.scale);
     }
 }
@@ -137,21 +151,20 @@
     return cards;
 }
 
-int SumCardsGame::numberOf(const engine::Node* card) { return card->getTag() % kTagStep; }
+int SumCardsGame::numberOf(const engine::Node* card) { return CardTag::of(card).number; }
 
 int SumCardsGame::rowOf(const engine::Node* card) const {
-    const int tag = card->getTag();
-    // Tag 107 gives row 1, and 207 gives row 2; the extra card's 304 also falls to row 2. The
-    // clamp below keeps the index within the rows there are.
-    const int row = tag < kTagStep ? 0 : tag <= 2 * kTagStep ? 1 : 2;
-    return std::min(row, static_cast<int>(rows_.size()) - 1);
+    // The results' cards are made first, in the order of their rows, so the making index is the
+    // row. An extra card's index lies past the rows, and the clamp counts it with the last one.
+    const int lastRow = static_cast<int>(rows_.size()) - 1;
+    return std::min(CardTag::of(card).index, lastRow);
 }
 
 void SumCardsGame::dropped(DragPiece* card, const engine::Vec2&) {
-    const int row = rowOf(card);
-    engine::Sprite* slot = slots_[static_cast<size_t>(row)];
+    const size_t row = static_cast<size_t>(rowOf(card));
+    engine::Sprite* slot = slots_[row];
     // Any overlap of the two boxes is enough; the card need not be centred on the slot.
-    const bool right = numberOf(card) == rows_[static_cast<size_t>(row)].result &&
+    const bool right = numberOf(card) == rows_[row].result &&
                        card->getBoundingBox().intersectsRect(slot->getBoundingBox());
     if (right)
         rightDrop(card);
@@ -163,8 +176,9 @@
 void SumCardsGame::rightDrop(DragPiece* card) {
     const SumCardsLayout& layout = profile_.layout;
     engine::Sprite* slot = slots_[static_cast<size_t>(rowOf(card))];
-    NumbersWords::sayNumber(numberOf(card));
-    if (layout.placedDotsAlways || NumbersDifficulty::isNormal()) addDots(card, numberOf(card));
+    const int number = numberOf(card);
+    NumbersWords::sayNumber(number);
+    if (layout.placedDotsAlways || NumbersDifficulty::isNormal()) addDots(card, number);
     // Read before the card is moved onto the slot, or the place where it was let go would be lost.
     const engine::Vec2 sparkleAt = layout.sparkleWhereDropped ? card->getPosition() : slot->getPosition();
     takeOut(card);
